The command line tests leave part of the shared contract unchecked. Only LooksLikeOption is called directly, so a fault in the other helpers of CommandLine.h shows up, if at all, as a failing built program, which says little about the cause. The short form "-h" is also never tried, although it should ask for the usage just as "--help" does. Please cover which words ask for help, what is written to which stream, which exit code comes back and when a program goes on, and check that each of the four programs answers "-h" with its usage.

The opening comment says how the tests are divided today: the first calls LooksLikeOption directly, and the second starts a built program. So one helper gets a direct check, and everything else about the command line is seen only through a whole process. The header declares three more functions, IsHelpRequest, AsksForHelp and AnswerHelpOrUnknownOption, together with the exit codes kExitUsageShown and kExitUnknownOption. None of these has a direct test.

That matters because a process is a blunt instrument for this question. If a program stops printing its usage, the failing case can mean that the word was not recognised, that the text went to the wrong stream, or that the program stopped for some unrelated reason. A direct call separates these causes, and it needs neither a temporary folder nor a wait for another process.

The second gap is the short form. The header says that "--help" or "-h" asks for the usage, and that every program of the project reads its command line this way. The help cases for the four programs pass only "--help". A program that compared its first word with "--help" by itself, instead of going through the shared helper, would refuse "-h" as an unknown option, and the cases would still be satisfied.

I want both levels, because they answer different questions. Direct tests show that the helpers keep their promises, while the process cases show that a program really honours them. Adding only "-h" cases would leave the stream and exit code rules untested in isolation, and adding only direct tests would not notice a program that bypasses the helpers. The parameterised suite already does all the work for a new program case, so those four cost only their data.

For the help words I use a table of pairs, in the same shape as the LooksLikeOption test. "--help" and "-h" must give true. The bare word "help" must give false, since it is an ordinary positional word and could name a file. "--nieznana" and "-x" must also give false, because they are options to be refused, and "-" and "plik" complete the table with standard input and a plain word.

Each word goes through IsHelpRequest and also, as a list of one word, through AsksForHelp. The two should agree when there is nothing else on the line. An empty list must not ask for help, so that gets its own expectation after the loop. I leave out a help word that follows another word, because the header does not say how AsksForHelp treats its position, and a test should not settle that by guessing.

AnswerHelpOrUnknownOption takes two QTextStream references, so a test has to supply them and read back what was written. I put this into a small helper, AnswerTo, which returns the exit code and both texts in one struct. The streams write into the QString members and live in an inner block, so they are gone before the struct is returned. Without the helper, the same setup would be repeated in three tests.

For help, the exit code must equal kExitUsageShown, the output text must contain the usage that was passed in, and the error text must be empty. I compare with contains and not with full equality, because the header promises that the usage is printed but says nothing about a closing line break. The empty error text is worth pinning down: usage sent to both streams would satisfy a check that reads only one of them.

For a refusal I pass "plik", "-x" and "--nieznana" in that order. The header promises that the first option-like word is named on the error stream, so the result must be kExitUnknownOption, which is 2, the error text must contain "-x" and must not contain "--nieznana", and the output text must be empty. Two unknown options are needed here, since with one alone the word \"first\" would go untested. The leading "plik" also shows that an ordinary word does not stop the search.

The remaining outcome is that the program goes on, which the function reports with nullopt. I check an empty list, the single word "plik", and a list of "-", "-5" and "-2,5". That last list ties the answer to the rule LooksLikeOption already has for standard input and numbers. In all three cases both texts must be empty, because a program that goes on should not have printed anything yet. The joined words are attached to the failure message, so a failing list can be recognised.

Take "-h" given to the program at LOMIRA_MAKEDB_PATH. At present no case starts it with that word, so an answer of 2 with a message about an unknown option would go unnoticed. With makedbShortHelp the suite expects exit code 0 and "Użycie: lomira-makedb" in the output. For the list "plik", "-x", "--nieznana", nothing checks today which of the two options is reported, whereas the new test accepts "-x" and fails if "--nieznana" appears.

The expected messages need some restraint. The program cases look for the whole text "Nieznana opcja: --nieznana", and the shared function probably produces that same sentence. The header promises only that the word is named, however, so the direct test looks for the word and leaves the wording to the program cases. In the same way I compare with the named constants in the direct tests, while the program cases keep plain numbers, so a changed constant cannot slip through both.

Little else has to move. The opening comment speaks of a first and a second test, which stops being true, so it has to describe the direct tests as a group and the process test as the last one. QTextStream and std::optional are now used by name, so I include their headers here and do not rely on CommandLine.h for them. The "-h" cases rest on the header's statement that all programs share this rule, and running the suite against the built programs still has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks how words on a command line are told apart from options, and how four built programs
- * answer on the command line. The first test calls LooksLikeOption directly. The second starts a
+ * answer on the command line. The first tests call the functions of CommandLine.h directly: which
+ * words are options, which ask for the usage, and what is written and returned for a program whose
+ * words are all positional. The last test starts a
  * program in an empty working folder with its own settings and data folders, then compares the
  * exit code, the text on the matching stream and the folder, which must stay empty.
  */
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lomira;
 
@@ -31,6 +35,26 @@
 
 class EveryProgram : public ::testing::TestWithParam<ProgramCase> {};
 
+constexpr char kUsage[] = "Użycie: program plik";
+
+// What AnswerHelpOrUnknownOption returns, and what it writes to each of its two streams.
+struct Answer {
+    std::optional<int> exitCode;
+    QString out;
+    QString err;
+};
+
+Answer AnswerTo(const QStringList& words) {
+    Answer answer;
+    {
+        // The streams are gone before the texts they write to are handed over.
+        QTextStream out(&answer.out);
+        QTextStream err(&answer.err);
+        answer.exitCode = AnswerHelpOrUnknownOption(words, QString::fromUtf8(kUsage), out, err);
+    }
+    return answer;
+}
+
 } // namespace
 
 // A leading dash isn't enough: "-" alone means standard input, and "-5" and "-2,5" are numbers.
@@ -41,6 +65,53 @@
                                                   {"plik", false},  {"/B", false}};
     for (const auto& [word, option] : cases)
         EXPECT_EQ(LooksLikeOption(QString::fromUtf8(word)), option) << word;
+}
+
+// The bare word "help" could name a file, and an unknown option is to be refused, so neither of
+// them asks for the usage.
+TEST(CommandLine, OnlyTheTwoHelpOptionsAskForTheUsage) {
+    const std::pair<const char*, bool> cases[] = {
+        {"--help", true}, {"-h", true}, {"help", false}, {"--nieznana", false},
+        {"-x", false},    {"-", false}, {"plik", false}};
+    for (const auto& [word, help] : cases) {
+        const QString text = QString::fromUtf8(word);
+        EXPECT_EQ(IsHelpRequest(text), help) << word;
+        EXPECT_EQ(AsksForHelp({text}), help) << word;
+    }
+    EXPECT_FALSE(AsksForHelp(QStringList()));
+}
+
+TEST(CommandLine, HelpPrintsTheUsageToTheOutputStreamAlone) {
+    for (const char* word : {"--help", "-h"}) {
+        const Answer answer = AnswerTo({QString::fromUtf8(word)});
+        EXPECT_EQ(answer.exitCode, kExitUsageShown) << word;
+        EXPECT_TRUE(answer.out.contains(QString::fromUtf8(kUsage))) << answer.out.toStdString();
+        EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+    }
+}
+
+// Two unknown options are given, so that naming the last one or both of them is noticed.
+TEST(CommandLine, TheFirstUnknownOptionIsNamedOnTheErrorStreamAlone) {
+    const Answer answer =
+        AnswerTo({QStringLiteral("plik"), QStringLiteral("-x"), QStringLiteral("--nieznana")});
+    EXPECT_EQ(answer.exitCode, kExitUnknownOption);
+    EXPECT_TRUE(answer.err.contains(QStringLiteral("-x"))) << answer.err.toStdString();
+    EXPECT_FALSE(answer.err.contains(QStringLiteral("--nieznana"))) << answer.err.toStdString();
+    EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+}
+
+TEST(CommandLine, PositionalWordsLetTheProgramGoOnInSilence) {
+    const QStringList lines[] = {
+        {},
+        {QStringLiteral("plik")},
+        {QStringLiteral("-"), QStringLiteral("-5"), QStringLiteral("-2,5")}};
+    for (const QStringList& words : lines) {
+        const Answer answer = AnswerTo(words);
+        const std::string given = words.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(answer.exitCode.has_value()) << given;
+        EXPECT_TRUE(answer.out.isEmpty()) << given;
+        EXPECT_TRUE(answer.err.isEmpty()) << given;
+    }
 }
 
 TEST_P(EveryProgram, AnswersHelpAndRefusesUnknownOptionsWithoutMakingAnyFile) {
@@ -84,6 +155,7 @@
     Programs, EveryProgram,
     ::testing::Values(
         ProgramCase{"csHelp", LOMIRA_CS_PATH, {QStringLiteral("--help")}, 0, "Użycie: lomira_cs"},
+        ProgramCase{"csShortHelp", LOMIRA_CS_PATH, {QStringLiteral("-h")}, 0, "Użycie: lomira_cs"},
         ProgramCase{"csUnknown",
                     LOMIRA_CS_PATH,
                     {QStringLiteral("--nieznana")},
@@ -91,6 +163,8 @@
                     "Nieznana opcja: --nieznana"},
         ProgramCase{
             "cliHelp", LOMIRA_CLI_PATH, {QStringLiteral("--help")}, 0, "Użycie: lomira-cli"},
+        ProgramCase{
+            "cliShortHelp", LOMIRA_CLI_PATH, {QStringLiteral("-h")}, 0, "Użycie: lomira-cli"},
         ProgramCase{"cliUnknown",
                     LOMIRA_CLI_PATH,
                     {QStringLiteral("--nieznana")},
@@ -105,6 +179,11 @@
         ProgramCase{"makedbHelp",
                     LOMIRA_MAKEDB_PATH,
                     {QStringLiteral("--help")},
+                    0,
+                    "Użycie: lomira-makedb"},
+        ProgramCase{"makedbShortHelp",
+                    LOMIRA_MAKEDB_PATH,
+                    {QStringLiteral("-h")},
                     0,
                     "Użycie: lomira-makedb"},
         ProgramCase{
@@ -114,6 +193,11 @@
                     {QStringLiteral("--help")},
                     0,
                     "Użycie: lomira-zapelnij"},
+        ProgramCase{"zapelnijShortHelp",
+                    LOMIRA_ZAPELNIJ_PATH,
+                    {QStringLiteral("-h")},
+                    0,
+                    "Użycie: lomira-zapelnij"},
         ProgramCase{"zapelnijUnknown",
                     LOMIRA_ZAPELNIJ_PATH,
                     {QStringLiteral("--baza"), QStringLiteral("lab.baza")},
